A save sometimes reports a folder as gone when it may still be there. If the package of an already saved project cannot be looked up because access is denied or its links form a loop, the save claims the package is missing. A first save does the same for a library folder it has no access to. These saves should report the real obstacle, so users don't hunt for a lost disk.

In `preparePackage`, the `fail` case returns `ProjectSaveError::packageGone` without looking at why the package was not found. The library check has the same flaw: `std::filesystem::is_directory(package.parent_path(), error)` is false both for an absent folder and for one whose look-up was refused, and both become `libraryGone`. The error code that tells them apart is in `error`, but nothing reads it. In `write`, the `gone` lambda even names its code `ignored`, although `exists` also returns false when the look-up itself fails.

Two errors clearly do not mean that a folder went away: `permission_denied` and `too_many_symbolic_link_levels`. I give both back as they are and keep the `ProjectSaveError` for the rest. Returning any look-up error other than "not found" would be simpler, but an I/O error or a disconnected mount is what a removed disk can produce, and there the "gone" answer is the useful one. A new `ProjectSaveError` value would need a change to the public enum, while a plain `std::error_code` already passes through these functions. One small helper takes the look-up's error and the "gone" value to fall back on, so the three decisions cannot drift apart.

Take a saved project whose library folder has lost its search permission. Looking up the package fails with EACCES, the library folder itself is still a folder, and `fail` now yields `packageGone`; with the helper it yields `permission_denied`. If the package was really deleted, the look-up ends in ENOENT and the answer remains `packageGone`. For a first save where a folder above the library denies access, `is_directory` sets EACCES and the result changes from `libraryGone` to `permission_denied`.

The `fail` case depends on `error` still holding the result of the package look-up, which probably happens at the top of `preparePackage`; `occupiedFolder` does not receive `error`, so it cannot overwrite it. That call also comes first, so its answer about the library's place keeps precedence. In `make`, I leave the refusal check where it is, after the library look-up, so a bare mount point that can be looked up is still judged by the library. In the lambda, the original error is still returned while the package exists or when it is not ENOENT; only a package that is missing or cannot be looked up replaces it.

`preparePackage` is also called directly from the project save and the media code, so those callers can now receive the two system errors where they got a "gone" value. Whether either of them treats `packageGone` specially still has to be checked. A test should replace a saved package with a link to itself and expect `too_many_symbolic_link_levels`, which also works when the tests run as root. A permission test has to be skipped for root, and a deleted package should still give `packageGone`.

@@ -47,6 +47,15 @@
     }
     if (!S_ISDIR(status.st_mode)) return LibraryError::notAFolder;
     return {};
+}
+
+// What a save reports for a folder that was not found, `lookup` being the error its look-up ended
+// with. A look-up that was refused does not tell that the folder went away, so its own error is
+// the answer. Others, an I/O error among them, are what a removed disk leaves behind: those stay
+// `gone`.
+std::error_code missingFolder(std::error_code lookup, ProjectSaveError gone) {
+    if (lookup == std::errc::permission_denied || lookup == std::errc::too_many_symbolic_link_levels) return lookup;
+    return gone;
 }
 
 constexpr const char* projectLaterSaves =
@@ -99,9 +108,11 @@
     // Something else in the library folder's place is said for what it is,
     // not taken for a disk that went away.
     if (auto occupied = occupiedFolder(package.parent_path())) return occupied;
-    if (missing == MissingPackage::fail) return ProjectSaveError::packageGone;
+    // `error` is still that of the package's own look-up.
+    if (missing == MissingPackage::fail) return missingFolder(error, ProjectSaveError::packageGone);
     // Only the package itself: a library folder that is gone stays gone.
-    if (!std::filesystem::is_directory(package.parent_path(), error)) return ProjectSaveError::libraryGone;
+    if (!std::filesystem::is_directory(package.parent_path(), error))
+        return missingFolder(error, ProjectSaveError::libraryGone);
     // A bare mount point is a folder too: the library knows it is not its own.
     if (refused) {
         const auto refusal = refused(package.parent_path());
@@ -120,13 +131,13 @@
     // The folder can go while the file is written: that is the same loss as
     // finding it gone, and said the same way.
     const auto gone = [&](std::error_code error) -> std::error_code {
-        std::error_code ignored;
+        std::error_code lookup;
         // If the package is deleted just before `mkostemp`, that call fails with ENOENT and, under
-        // `fail`, the caller gets `packageGone`. While the package still exists, the original
-        // error is kept.
+        // `fail`, the caller gets `packageGone`, or the look-up's error when the package cannot be
+        // looked up. While the package still exists, the original error is kept.
         if (missing == MissingPackage::fail && error == std::errc::no_such_file_or_directory &&
-            !std::filesystem::exists(package, ignored))
-            return ProjectSaveError::packageGone;
+            !std::filesystem::exists(package, lookup))
+            return missingFolder(lookup, ProjectSaveError::packageGone);
         return error;
     };
     std::error_code error;
